The day-file fuzz target barely exercises the selective read. For a loaded day it asks for only one field of each region, one field of each interconnector and the first eight units, and it compares the answers only with GetSeries, never with the loaded region and interconnector records. On a damaged file it asks for just two series together.

Have it cover each region and interconnector field, units from both ends of the list, and each kind of series asked for alone, on damaged and sound files and on the file the writer saves. A reader that mixes up fields should not pass.

CheckSelectiveRead does two jobs today. With a null day it returns the message that ReadSeries raises, so that the caller can compare it with the error of the load. With a loaded day it builds a list of queries, runs ReadSeries once, and compares each answer with what GetSeries gives for the same query. The comparison itself is strict, because it works on the bit patterns of the doubles, but the list of queries is thin.

For each region the list holds RegionGeneration only, and for each interconnector InterconnectorExportLimit only. RegionPrice is asked for the fixed name NSW1, which a fuzzed day rarely contains. RegionDemand, RegionAvailability, RegionIntermittent, InterconnectorFlow and InterconnectorImportLimit are never asked for at all. If ReadSeries took the demand from the wrong offset in the record, this target would pass on every input.

The units have a similar gap. The loop stops at std::min(loaded->UnitCount(), 8). The load sides follow the primaries in the unit list, so in a day with more than eight primaries no load side is ever asked for by the loop. Those are the entries whose targets and initial MW the file leaves out, so the selective read has to supply them without finding them in a block. The Direction of a query also stays at its default, Unknown.

There is a second weakness in what the answers are compared with. GetSeries and ReadSeries are checked against each other, but neither is checked against the records that Regions() and Interconnectors() hold. Two functions that agree on the same wrong field would satisfy the present check. The header states the rule that settles the right answer: a single-precision value of -30000 or less reads as NaN, and QV2::ValueOf expresses that. The target can therefore compute the expected value itself.

I want the list of fields in one place, so I pair each TQV2RecordField with a pointer to the member it stands for, in one table for regions and one for interconnectors. The queries and the comparison with the records both come from these tables. CheckSameDay can use them too, since it spells out the same five region arrays and three interconnector arrays by hand. Only the failure text for an interconnector changes there, because its name and its values become separate checks.

The expected answers are worth computing once. A small struct holds a query together with what the loaded day gives for it, and each selective read is then compared with these stored answers. That makes several reads of the same bytes affordable, because GetSeries does not run again for each of them. Calling the present function repeatedly with different lists would be the alternative, but it would repeat the lookup every time and leave the null-day case mixed in with the rest.

With the answers stored, I can ask in more than one way. The first read asks for everything together. After that, each of the three kinds (regions, interconnectors, units) is read alone, in reverse order. ReadSeries promises values query after query, so neither the order nor the absence of the other kinds may change an answer. A reader that works through the file once and skips what it does not need is most likely to go wrong in exactly these situations.

The damaged files deserve the same treatment. The header says that the stream is checked as LoadFromStream checks it, whatever is asked for. Today the failure path asks for one region price and one unit target in a single call, so a reader that skipped checking the unit block when only regions are wanted would go unnoticed. I ask for one query per field, first together and then kind by kind, and each read must raise the message of the load.

Comparing with the records needs care over names. The fuzzer can easily produce two regions with the same name, or names that differ only in case, and the header does not say which of them a query finds. I therefore compare with the record only when its upper-cased name occurs once. Upper-casing is deliberately broad: it also turns the sharp s into SS, so doubtful pairs are left out. An empty name does not have to be found, but if it is found and is the only one, its values must still match.

I also ask for the first field of each record by its lower-cased name, since names are matched ignoring case. Here I compare only the file's answer with the day's answer and do not demand that the record be found, because the header does not say how letters outside ASCII are folded. For units I make no comparison with an entry either: the lookup by name and direction belongs to UnitIndex, and the contract to test is that both paths find the same thing.

Take a day with one region whose first Demand value is stored as -30500 and whose first Availability value is 9000. Under the present lines RegionDemand is never asked for, so a selective read that returned 9000 for it would pass. Under the new lines the expected value is ValueOf(-30500), which is NaN. GetSeries must give NaN, and ReadSeries must then give the same bits as GetSeries. An answer of 9000 fails in either function.

Take also a day with one region, one interconnector and 20 units. The present list has 20 queries: one for the region, one for the interconnector, 16 for units 0 to 7 and the two fixed ones. The new list has 116: six for the region, four for the interconnector, 96 for units 0 to 7 and 12 to 19, and ten with fixed names. Each unit accounts for six, because both of its fields are asked for by code and then by name in the two directions. I keep the limit of eight at each end so that a long unit list does not slow the target too much.

The saved file should go through the same check. The target already loads the writer's output into again and compares the two days, but it never reads that output selectively. Running the check on out.Bytes() against again covers the layout the writer produces, which may differ from the layout of the input when the input is a version-0 file.

Nothing outside the target changes, and the existing properties stay: the same error on damaged bytes, the same found flags, and the same bits for the values. NaN needs one distinction. Between the two readers I keep comparing bits, as now, while against the records any NaN equals any NaN, since the header promises only NaN and no particular pattern. That comparison needs std::isnan and therefore the cmath header. The comment at the top of the target also has to say what the selective read is now held to.

@@ -2,8 +2,10 @@
 // day that the writer saves and the reader loads again to the same content, bit for
 // bit, and whose second save equals its first. The day is that of 30 September 2021,
 // whose 88 trading periods mix half hours and five-minute periods. The selective
-// read of the region, interconnector and unit series raises what the load raises and,
-// when the load succeeds, gives the loaded day's values; and the loaded entries' arrays
+// read of the region, interconnector and unit series raises what the load raises,
+// whichever kind of series it is asked for, and, when the load succeeds, gives the
+// loaded day's values, those of a region or interconnector being its record's; it does
+// so on the saved file too. The loaded entries' arrays
 // are the runs of their blocks expanded one by one, in file order, none of which is
 // negative or spans two arrays. The quick count of a block's runs against its arrays
 // agrees with a plain walk on any bytes.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,28 @@
     }
     return true;
 }
+
+// A field of the selective read and the values of the record it stands for.
+template <class TRecord>
+struct TFuzzedField
+{
+    TQV2RecordField Field;
+    TDispatchFloatData TRecord::*Values;
+};
+
+constexpr std::array<TFuzzedField<TRegionalData>, 5> FuzzRegionFields{{
+    {TQV2RecordField::RegionPrice, &TRegionalData::Price},
+    {TQV2RecordField::RegionDemand, &TRegionalData::Demand},
+    {TQV2RecordField::RegionAvailability, &TRegionalData::Availability},
+    {TQV2RecordField::RegionGeneration, &TRegionalData::Generation},
+    {TQV2RecordField::RegionIntermittent, &TRegionalData::Intermittent},
+}};
+
+constexpr std::array<TFuzzedField<TInterconnectorData>, 3> FuzzInterconnectorFields{{
+    {TQV2RecordField::InterconnectorFlow, &TInterconnectorData::MeteredFlow},
+    {TQV2RecordField::InterconnectorImportLimit, &TInterconnectorData::ImportLimit},
+    {TQV2RecordField::InterconnectorExportLimit, &TInterconnectorData::ExportLimit},
+}};
 
 void CheckSameDay(const TQuorvaneFile& a, const TQuorvaneFile& b)
 {
@@ -56,17 +81,16 @@
         const TRegionalData& y = b.Regions()[i];
         Check(x.Name == y.Name && x.MinTemp == y.MinTemp && x.MaxTemp == y.MaxTemp && x.Setter == y.Setter,
               "region name, temperatures and setters");
-        Check(SameBits(x.Price, y.Price) && SameBits(x.Demand, y.Demand) && SameBits(x.Availability, y.Availability)
-                  && SameBits(x.Generation, y.Generation) && SameBits(x.Intermittent, y.Intermittent),
-              "region values");
+        for (const auto& series : FuzzRegionFields)
+            Check(SameBits(x.*series.Values, y.*series.Values), "region values");
     }
     Check(a.Interconnectors().size() == b.Interconnectors().size(), "interconnector count");
     for (std::size_t i = 0; i < a.Interconnectors().size(); ++i) {
         const TInterconnectorData& x = a.Interconnectors()[i];
         const TInterconnectorData& y = b.Interconnectors()[i];
-        Check(x.Name == y.Name && SameBits(x.MeteredFlow, y.MeteredFlow) && SameBits(x.ImportLimit, y.ImportLimit)
-                  && SameBits(x.ExportLimit, y.ExportLimit),
-              "interconnector");
+        Check(x.Name == y.Name, "interconnector name");
+        for (const auto& series : FuzzInterconnectorFields)
+            Check(SameBits(x.*series.Values, y.*series.Values), "interconnector values");
     }
     Check(a.Constraints().size() == b.Constraints().size(), "constraint count");
     for (std::size_t i = 0; i < a.Constraints().size(); ++i) {
@@ -81,44 +105,172 @@
 
 const TIntDate FuzzDate = static_cast<TIntDate>(EncodeDate(2021, 9, 30));
 
-// The message the selective read raises for the bytes, or empty; when it reads them,
-// the values it gives for a few names are those of the loaded day (if any).
-QString CheckSelectiveRead(const QByteArray& bytes, const TQuorvaneFile* loaded)
+// The kinds of series, each of which may be asked for without the others.
+constexpr std::array<bool (TQV2SeriesQuery::*)() const noexcept, 3> FuzzSeriesKinds{
+    &TQV2SeriesQuery::IsRegion, &TQV2SeriesQuery::IsInterconnector, &TQV2SeriesQuery::IsUnit};
+
+// What a selective read gave: the message it raised, or empty and the series.
+struct TSelectiveResult
+{
+    QString Error;
+    std::vector<double> Values;
+    std::unique_ptr<bool[]> Found;
+};
+
+TSelectiveResult ReadSelectively(const QByteArray& bytes, const std::vector<TQV2SeriesQuery>& queries)
 {
     const TQuorvaneFile reader(FuzzDate, std::make_shared<TMarketData>());
-    std::vector<TQV2SeriesQuery> queries;
-    if (loaded) {
-        for (const TRegionalData& r : loaded->Regions())
-            queries.push_back({TQV2RecordField::RegionGeneration, r.Name.ToString()});
-        for (const TInterconnectorData& r : loaded->Interconnectors())
-            queries.push_back({TQV2RecordField::InterconnectorExportLimit, r.Name.ToString()});
-        for (int i = 0; i < std::min(loaded->UnitCount(), 8); ++i) {
-            queries.push_back({TQV2RecordField::UnitTarget, loaded->Unit(i).Code()});
-            queries.push_back({TQV2RecordField::UnitInitialMW, loaded->Unit(i).Code()});
-        }
-    }
-    queries.push_back({TQV2RecordField::RegionPrice, QStringLiteral("NSW1")});
-    queries.push_back({TQV2RecordField::UnitTarget, QStringLiteral("A")});
-    std::vector<double> values(queries.size() * QV2::DispatchPeriods);
-    auto found = std::make_unique<bool[]>(queries.size());
+    TSelectiveResult result;
+    result.Values.resize(queries.size() * QV2::DispatchPeriods);
+    result.Found = std::make_unique<bool[]>(queries.size());
     try {
         TFileStreamEx in(QStringLiteral("fuzz.qv2"), bytes);
-        reader.ReadSeries(in, queries, values, std::span(found.get(), queries.size()));
+        reader.ReadSeries(in, queries, result.Values, std::span(result.Found.get(), queries.size()));
     } catch (const Exception& e) {
-        return e.Message();
-    }
-    if (loaded) {
-        std::array<double, QV2::DispatchPeriods> expected{};
-        for (std::size_t q = 0; q < queries.size(); ++q) {
-            Check(loaded->GetSeries(queries[q], expected) == found[q], "selective read found another record");
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                const double got = values[q * QV2::DispatchPeriods + k];
-                Check(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected[k]),
-                      "selective read gave another value");
-            }
-        }
-    }
-    return {};
+        result.Error = e.Message();
+    }
+    return result;
+}
+
+// Every field once, under names a day may or may not hold.
+std::vector<TQV2SeriesQuery> OneQueryPerField()
+{
+    std::vector<TQV2SeriesQuery> queries;
+    for (const auto& series : FuzzRegionFields)
+        queries.push_back({series.Field, QStringLiteral("NSW1")});
+    for (const auto& series : FuzzInterconnectorFields)
+        queries.push_back({series.Field, QStringLiteral("V-SA")});
+    queries.push_back({TQV2RecordField::UnitTarget, QStringLiteral("A")});
+    queries.push_back({TQV2RecordField::UnitInitialMW, QStringLiteral("A")});
+    return queries;
+}
+
+// The selective read raises the load's message, whatever it is asked for.
+void CheckSelectiveError(const QByteArray& bytes, const QString& message)
+{
+    const std::vector<TQV2SeriesQuery> queries = OneQueryPerField();
+    Check(ReadSelectively(bytes, queries).Error == message, "the selective read raised another error");
+    for (const auto kind : FuzzSeriesKinds) {
+        std::vector<TQV2SeriesQuery> some;
+        for (const TQV2SeriesQuery& query : queries) {
+            if ((query.*kind)())
+                some.push_back(query);
+        }
+        Check(ReadSelectively(bytes, some).Error == message,
+              "the selective read of one kind of series raised another error");
+    }
+}
+
+// A query and what the loaded day gives for it.
+struct TAskedSeries
+{
+    TQV2SeriesQuery Query;
+    bool Found = false;
+    std::array<double, QV2::DispatchPeriods> Values{};
+};
+
+// The reference is valid until the next call.
+const TAskedSeries& AskDay(const TQuorvaneFile& day, const TQV2SeriesQuery& query, std::vector<TAskedSeries>& asked)
+{
+    TAskedSeries& series = asked.emplace_back();
+    series.Query = query;
+    series.Found = day.GetSeries(query, series.Values);
+    return series;
+}
+
+// The series is the record's stored values, NaN where they read as missing. A record
+// without a name need not be found.
+void CheckGivesRecord(const TAskedSeries& series, const TDispatchFloatData& stored)
+{
+    Check(series.Found || series.Query.Name.isEmpty(), "a loaded record was not found by its name");
+    if (!series.Found)
+        return;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const double expected = QV2::ValueOf(stored[k]);
+        const double got = series.Values[k];
+        Check(got == expected || (std::isnan(got) && std::isnan(expected)), "a series is not its record's values");
+    }
+}
+
+// Every field of the records by name, and the first also by the name in lower case.
+// Only a record whose name no other shares in any case is sure to be the one found.
+template <class TRecords, class TFields>
+void AskRecords(const TQuorvaneFile& day, const TRecords& records, const TFields& fields,
+                std::vector<TAskedSeries>& asked)
+{
+    QStringList upperNames;
+    for (const auto& record : records)
+        upperNames.append(record.Name.ToString().toUpper());
+    for (const auto& record : records) {
+        const QString name = record.Name.ToString();
+        const bool alone = upperNames.count(name.toUpper()) == 1;
+        for (const auto& series : fields) {
+            const TAskedSeries& given = AskDay(day, {series.Field, name}, asked);
+            if (alone)
+                CheckGivesRecord(given, record.*series.Values);
+        }
+        AskDay(day, {fields.front().Field, name.toLower()}, asked);
+    }
+}
+
+// The units at both ends of the list, since the load sides come last: by code, and by
+// name in either direction.
+void AskUnits(const TQuorvaneFile& day, std::vector<TAskedSeries>& asked)
+{
+    constexpr int atEachEnd = 8;
+    for (int i = 0; i < day.UnitCount(); ++i) {
+        if (i >= atEachEnd && i < day.UnitCount() - atEachEnd)
+            continue;
+        const TUnitData& unit = day.Unit(i);
+        for (const TQV2RecordField field : {TQV2RecordField::UnitTarget, TQV2RecordField::UnitInitialMW}) {
+            AskDay(day, {field, unit.Code()}, asked);
+            for (const TPowerFlowDirection direction : {TPowerFlowDirection::Generation, TPowerFlowDirection::Load})
+                AskDay(day, {field, unit.Name(), direction}, asked);
+        }
+    }
+}
+
+// One selective read of the asked series gives what the loaded day gave.
+void CheckReadGives(const QByteArray& bytes, const std::vector<const TAskedSeries*>& asked)
+{
+    std::vector<TQV2SeriesQuery> queries;
+    for (const TAskedSeries* series : asked)
+        queries.push_back(series->Query);
+    const TSelectiveResult read = ReadSelectively(bytes, queries);
+    Check(read.Error.isEmpty(), "the selective read raised on a day that loads");
+    for (std::size_t q = 0; q < asked.size(); ++q) {
+        Check(asked[q]->Found == read.Found[q], "selective read found another record");
+        for (std::size_t k = 0; k < asked[q]->Values.size(); ++k) {
+            const double got = read.Values[q * QV2::DispatchPeriods + k];
+            Check(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(asked[q]->Values[k]),
+                  "selective read gave another value");
+        }
+    }
+}
+
+// The selective read of the bytes against the day loaded from them: all series in one
+// read, then each kind alone and in reverse order.
+void CheckSelectiveRead(const QByteArray& bytes, const TQuorvaneFile& day)
+{
+    std::vector<TAskedSeries> asked;
+    AskRecords(day, day.Regions(), FuzzRegionFields, asked);
+    AskRecords(day, day.Interconnectors(), FuzzInterconnectorFields, asked);
+    AskUnits(day, asked);
+    for (const TQV2SeriesQuery& query : OneQueryPerField())
+        AskDay(day, query, asked);
+
+    std::vector<const TAskedSeries*> some;
+    for (const TAskedSeries& series : asked)
+        some.push_back(&series);
+    CheckReadGives(bytes, some);
+    for (const auto kind : FuzzSeriesKinds) {
+        some.clear();
+        for (auto series = asked.rbegin(); series != asked.rend(); ++series) {
+            if ((series->Query.*kind)())
+                some.push_back(&*series);
+        }
+        CheckReadGives(bytes, some);
+    }
 }
 
 // The 32-bit little-endian number at at, or -1 past the end.
@@ -281,14 +433,14 @@
         day.LoadFromStream(in);
     } catch (const EInvalidOp& e) {
         Check(day.UnitCount() == 0 && day.Regions().empty(), "a failed load changed the day");
-        Check(CheckSelectiveRead(bytes, nullptr) == e.Message(), "the selective read raised another error");
+        CheckSelectiveError(bytes, e.Message());
         return 0;
     } catch (const Exception& e) {
         Check(e.Message().startsWith(QStringLiteral("Internal data integrity: ")), "unexpected error");
-        Check(CheckSelectiveRead(bytes, nullptr) == e.Message(), "the selective read raised another error");
+        CheckSelectiveError(bytes, e.Message());
         return 0;
     }
-    Check(CheckSelectiveRead(bytes, &day).isEmpty(), "the selective read raised on a day that loads");
+    CheckSelectiveRead(bytes, day);
     CheckExpandedRuns(bytes, day);
     Check(day.TradingPeriodCount() == 88, "trading periods");
 
@@ -306,6 +458,7 @@
     TFileStreamEx in(QStringLiteral("fuzz.qv2"), out.Bytes());
     again.LoadFromStream(in);
     CheckSameDay(day, again);
+    CheckSelectiveRead(out.Bytes(), again);
 
     TFileStreamEx second(QStringLiteral("fuzz.qv2"), TFileStreamMode::fmCreate);
     again.SaveToStream(second);
